When no template is named and the current directory has none, the command line goes straight to the installed template. A user who keeps an adapted template must therefore work in its directory or name it on every run.

The per-user data folder should be searched for a template of the default name before the installed one is used, and the notice should say that the user's own template applies.

With the template in that folder, an unwritable backup location currently gives a notice that names the same folder as both problem and replacement. That notice should disappear.

Today chooseTemplate knows two locations. If the name was not given explicitly, no file of that name exists and the packaged template does, it returns LK24_PACKAGED_TEMPLATE with a notice. In every other case it returns the given name without one. A user's adapted template therefore has no standing location, although this code already uses userDataFolder() for redirected backups. The choice matters, because the template supplies FactoryImage, AndMask and OrMask, which decide which device bits are protected and what values they take.

I want to add one more candidate between the given name and the packaged file: a file of the same name inside userDataFolder(). The order goes from the most specific to the most general. A template in the current directory still wins, because it belongs to the work being done there. The user's own file comes next, and the installed one stays the last resort. An explicitly given name must still stand even when it is missing, so that a typing error on the command line does not quietly select a different template.

Reusing userDataFolder() is better than introducing a new environment variable or a second folder. It needs no new setting, and it keeps the user's template in the same folder as the redirected backups. Changing the packaged path at build time would not help, since that path is the same for all users of an installation. For the file name I take only the filename part of given, so a default that contained a directory would still map to a file directly inside the data folder.

The candidate should have to be a regular file, not merely an existing path. A directory that happens to carry the template's name should not hide a working installed template. I deliberately do not test whether the file is readable. If the user's own template exists but has the wrong permissions, falling through to the installed one would apply other protection tables than the user expects. Returning the path leaves it to the loading step to report the problem, as the existing comment already describes for a missing name. The checks on given and on the packaged path stay plain existence checks, so their results do not shift.

As an example, suppose given is "LK24.ini", it is absent from the current directory, userDataFolder() returns "/home/u/.local/share/lk24" and both that folder and the packaged path hold the file. The present code returns the packaged path and a notice containing "die installierte Vorlage". The new code returns "/home/u/.local/share/lk24/LK24.ini", and its notice contains "die eigene Vorlage" with that path. If the per-user file is absent, the result and the wording for the installed template are exactly what they are now.

This makes one existing oddity in chooseBackupFolder easier to reach. With the template in the data folder, beside and fallback both become "/home/u/.local/share/lk24/Sicherungen". If that location is not writable, the present code says that this path is not writable and that the backups go to this same path. The new code compares the two and returns beside with an empty notice. No alternative is lost, because the old fallback named the same folder, and saving there probably fails with its own message. I compare the cleaned form of fallback, since a data folder setting with doubled separators could otherwise make equal paths look different.

The two template notices differ in a single word, so a small helper should build both and keep their wording together. The signatures and the Place type stay as they are, so callers need no adjustment. One visible difference is intended: anyone who already has a file of the default name in the data folder will now get that file instead of the installed one.

Tests should point the data folder at a temporary directory and pin down the order: current directory first, then the per-user file, then the packaged one. They should also cover an explicit missing name with a per-user file present, a directory in place of the per-user file, and the case where neither substitute exists and given comes back without a notice. For backups, a template inside an unwritable data folder should give the path with an empty notice, while an unwritable template folder elsewhere keeps its current notice. The permission cases need a user other than root, because access() usually grants root write permission anyway.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the command line finds its template and where it puts backups and the loop record,
- * falling back to a per-user data folder when the template's folder cannot be written. Errors from
- * std::filesystem are ignored, so a path that cannot be examined counts as absent or unwritable.
+ * falling back to a per-user data folder when the template's folder cannot be written. A default
+ * template missing from the current directory is looked for in that per-user folder first and then
+ * at the installed path. Errors from std::filesystem are ignored, so a path that cannot be examined
+ * counts as absent or unwritable.
  * Each chooser returns a Place with the path and, when the backup folder or template is replaced,
  * a notice to show.
  */
@@ -59,6 +61,18 @@
   return fs::exists(path, ignored);
 }
 
+// A directory or device of that name does not count; a file without read permission does.
+bool regularFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The template at path in place of the missing given one, with the notice that says so. kind is
+// the German adjective that tells whose template it is.
+Place templateInstead(const std::string& given, const std::string& kind, const std::string& path) {
+  return {path, "keine " + given + " im aktuellen Verzeichnis, die " + kind + " Vorlage \"" + path + "\" gilt"};
+}
+
 bool writableFolder(const std::string& path) {
   std::error_code ignored;
   // Needs both write and search permission on the directory, as creating a file inside it does.
@@ -86,12 +100,18 @@
 }
 
 Place chooseTemplate(const std::string& given, bool explicitlyGiven) {
+  // Another template replaces the given name only when the name came by default and no such file
+  // exists.
+  if (explicitlyGiven || exists(given)) return {given, {}};
+  // The user's own template goes before the packaged one. It is taken even if it cannot be read, so
+  // that loading reports the problem instead of other protection tables applying.
+  const std::string own = inFolder(userDataFolder(), fs::path(given).filename().string());
+  if (regularFile(own)) return templateInstead(given, "eigene", own);
   const std::string packaged = LK24_PACKAGED_TEMPLATE;
-  // The packaged template replaces the given name only when the name came by default, no such file
-  // exists and the packaged one does. Otherwise the given name stands even if it is missing, and
-  // loading it reports the problem.
-  if (explicitlyGiven || exists(given) || !exists(packaged)) return {given, {}};
-  return {packaged, "keine " + given + " im aktuellen Verzeichnis, die installierte Vorlage \"" + packaged + "\" gilt"};
+  if (exists(packaged)) return templateInstead(given, "installierte", packaged);
+  // With no replacement the given name stands although it is missing, and loading it reports the
+  // problem.
+  return {given, {}};
 }
 
 Place chooseBackupFolder(const std::string& backupDir, const std::string& templatePath) {
@@ -102,6 +122,9 @@
   const bool usable = exists(beside) ? writableFolder(beside) : writableFolder(templateFolder(templatePath));
   if (usable) return {beside, {}};
   const std::string fallback = inFolder(userDataFolder(), kBackupFolderName);
+  // For a template in the per-user data folder both paths are the same, and a notice would name one
+  // folder as the problem and as its replacement.
+  if (clean(fallback) == beside) return {beside, {}};
   return {fallback, "\"" + beside + "\" ist nicht beschreibbar, die Sicherungen gehen nach \"" + fallback + "\""};
 }
 
